Item::update_begin() promises to wait for an update that is still running, but nothing checks this when it is called twice without update_end() in between. Cover that case, so that a regression letting two updates touch one item at once gets noticed.

The declaration of update_begin() says that it waits for an update that is still running. The slots here check that update_end() waits and that update_end() without any update returns at once, but no slot begins an update while another is under way. If that wait got lost, two threads could work on the same m_flags, m_steps and image, and these tests would still pass.

The test therefore calls update_begin() twice in a row. It cannot hold the first update back with a promise: the second call is supposed to block the test's own thread, so nobody would be left to fulfil that promise before a timeout. Instead, the rebuild hook sleeps for 50 ms, which leaves the first update running when the second call comes. The redraw hook sets an atomic done, and the test reads done directly after the second update_begin(), before any update_end() could hide a missing wait.

A fresh ProbeItem has m_flags at 15. With the wait in place, the first update serves everything, done is true when the second call returns, and the second update finds m_flags at 0 and runs no step. After update_end(), m_steps is "rebuild rebuffer redraw" and m_flags is 0. If the second call returned without waiting, done would most likely still be false, because the rebuild would be asleep. If both updates served the requests, m_steps would probably name some steps twice.

The sleep cannot make a correct program fail. On a very slow machine the first update may finish before the second call, and then the test merely proves less. I do not assert that the first update is still running, since that check would depend on timing. The test leaves m_flags and m_steps alone until update_end() has returned, because the update thread owns the item until then. I also declare done before the view and the item, so that a failed check does not leave the redraw hook with a dangling reference.

@@ -88,6 +88,7 @@
     void a_step_may_ask_for_a_lower_one();
     void a_step_does_not_get_what_it_asks_for_too_late();
     void the_end_waits_for_the_update();
+    void a_second_begin_waits_for_the_running_update();
     void the_end_of_no_update_returns_at_once();
     void a_move_keeps_the_future_of_the_last_update();
     void the_end_leaves_an_exception_where_it_is();
@@ -268,6 +269,24 @@
     QCOMPARE(item->m_flags, 0);
     // A second update_end() on a finished update returns as well.
     item->update_end();
+}
+
+void TestItemUpdate::a_second_begin_waits_for_the_running_update() {
+    std::atomic<bool> done{false}; // outlives the item, whose update sets it
+    ItemView view(0);
+    const auto item = std::make_shared<ProbeItem>();
+    view.add_item(item);
+    // The rebuild takes long enough for the second update_begin() to come while it runs. That call
+    // returns only after the first update's redraw.
+    item->m_on_rebuild = [] { std::this_thread::sleep_for(50ms); };
+    item->m_on_redraw = [&](QPainter&) { done = true; };
+    item->update_begin();
+    item->update_begin();
+    QVERIFY(done);
+    item->update_end();
+    // The first update has served all requests, so the second one runs no step.
+    QCOMPARE(item->m_steps, QByteArray("rebuild rebuffer redraw"));
+    QCOMPARE(item->m_flags, 0);
 }
 
 void TestItemUpdate::the_end_of_no_update_returns_at_once() {
